Rework how the plug-in control routines reach a control's data and its pane. Each routine that reads control fields repeats the class test and then fetches the fields in a separate step, so nothing ties the two together, and the bounds routine fills the caller's array in two places. Repainting a rectangle is wrong too: plug-ins give it in window coordinates, but it goes to a pane operation that expects an area in pane coordinates. The rectangle should repaint the part of the control the plug-in named. The answers for bounds, visibility, window and handle must stay as they are.

I start with the routines that read control fields. GetControlBounds, GetControlVisible, SetControlVisible, getControlWindow and GetControlHWND each call isControlInstance and then, as a separate step, controlFields. The first call answers whether the fields exist, and the second computes a reference from the instance without asking anything. The only link between the two is that every author remembers to write both in the right order.

That split is the awkward part. controlFields adds a fixed offset to the instance pointer, so its result only means something for a Control. The class test belongs to the act of getting the fields, so I want one lookup that either gives the fields or gives null. A routine then has a pointer to check, and the check and the access concern the same value.

The second awkward spot is GetControlBounds. It writes the four words twice: once as zeros for an instance that is not a control, and once from the computed rectangle. The order of the array, which is top, left, bottom, right, is part of what plug-ins rely on, and I prefer to have it in one place. A default Bounds is all zeros, so the neutral answer can be an ordinary rectangle that goes through the same store.

The third problem is an actual defect, in VELMInvalidateControlRect. It builds a RECT from left, top, right and bottom and passes it by value to the pane's invalidate. That operation takes a pointer to a RECT, and the area it points to is in pane coordinates. A RECT value does not convert to such a pointer, so the call does not match the declaration, and the compiler should reject it.

The tempting repair is to put the RECT in a local variable and pass its address. That would compile, but it would repaint the wrong area, because the entry routine is documented as taking window coordinates. PluginPane already has invalidateWindowRect for exactly this kind of rectangle, so I call that. The translation from window to pane coordinates then stays with the pane, which knows its own origin, and I do not repeat the subtraction here.

A concrete case shows the difference. Take a control whose left edge is at 100 and whose top edge is at 50 in the window, and a plug-in that asks for left 110, top 60, right 130, bottom 80. It means a square of 20 by 20 pixels that starts 10 pixels inside the control. Read as pane coordinates, the same numbers would describe a square that starts 110 pixels to the right of the control's edge, which may lie outside the pane altogether. With invalidateWindowRect, the pane should repaint from 10, 10 to 30, 30 in its own coordinates. I infer that from its declaration, so its body still has to be checked.

For the field lookup I add controlFieldsOf, which returns a ControlFields pointer. It makes the same test as isControlInstance: the instance is not nil and its class inherits from the built-in Control. With that, isControlInstance has no remaining use, and I replace it rather than keep both. If both stayed, the old pattern of testing first and fetching later would still be available to the next routine.

I consider a helper that takes a callback and runs it on the fields, but it does not fit here. These routines return different neutral values: false, null, a zero rectangle, or nothing at all. A callback helper would need a fallback argument for each of them, and that reads worse than a pointer and an early return. For the pane I also leave the existing form alone, since PluginPane::of already gives a pointer and the if statement declares and tests it in one line.

GetControlHWND mixes two questions: whether the control's own pane has a handle, and which native window stands in when it does not. I move the second question into nativeWindowOf, which takes the fields. The order of preference stays the same: the pane's handle first, then the parent native window, then the native window of the window object, and null when none of them exists. If the parent is set, the window object is not consulted, just as today.

The bounds answer is easy to follow with values. For a control with top 20, left 10, width 100 and height 30, controlBounds gives bottom 50 and right 110, so the array holds 20, 10, 50, 110 under the present lines and under the new ones. For a nil instance the array holds four zeros in both versions. A null array pointer still returns before the instance is looked at, because that test stands above the part I change.

Visibility needs the same care. SetControlVisible stores 1 or 0 in the field even when there is no pane, and calls setVisible only when there is one. Both steps stay, in that order, because a handler that runs while the pane is shown or hidden may ask GetControlVisible and should get the new value. For an instance that is not a control, the setter still does nothing and the getter still answers false.

getControlWindow hands out a reference that the plug-in must release, so the lock has to stay between reading the window and returning it. I only change where the window comes from. A control whose window field is nil still returns nil, since locking nil does nothing, and an instance of another class returns before any lock is taken.

The names and signatures of the entry routines do not change, so nothing that calls them needs to follow. The helpers sit in the unnamed namespace, and the headers the file already includes declare what they use. The comment at the top describes the check as something each routine does for itself, which stops being true, so I update it and state there that the rectangles are in window coordinates.

A test should place a plug-in control away from the window's top-left corner, because at 0, 0 window and pane coordinates agree and a mix-up would not show. It should validate the pane, call VELMInvalidateControlRect with a small window rectangle, and compare the pane's update rectangle with the translated one. Beyond that, I would pin the four bounds words for a control with different width and height, the zeros for nil and for an object of another class, and the handle that GetControlHWND gives before a pane exists. Those cases cover the lookup, the shared store and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Implements the plug-in entry routines over control instances. Routines that read control fields
- * first check that the instance inherits from Control and give a neutral answer otherwise. The
- * drawing and repainting routines go through the PluginPane found for the instance and do nothing
+ * get them from controlFieldsOf, which gives null for an instance that does not inherit from
+ * Control, and then answer neutrally. The drawing and repainting routines, which take rectangles
+ * in window coordinates, go through the PluginPane found for the instance and do nothing
  * when there is none. Routines that hand out an object or string lock it first, so the plug-in
  * owns a reference. The picture routines keep the picture locked while a description of it is
  * held.
@@ -25,10 +26,26 @@
 
 namespace {
 
-// Only controls carry control fields: the routines do nothing for nil and
-// for objects of other classes.
-bool isControlInstance(ObjectHandle instance) {
-    return instance && inheritsFrom(instance->classRecord, builtinClass("Control"));
+// The control fields of an instance, or null for nil and for objects of other classes: only
+// controls carry them, so the class is tested before the fields are reached.
+ControlFields* controlFieldsOf(ObjectHandle instance) {
+    if (!instance || !inheritsFrom(instance->classRecord, builtinClass("Control"))) return nullptr;
+    return &controlFields(instance);
+}
+
+// The native window behind a control: its parent native window, else the native window of its
+// window object, else null.
+NativeWindow* nativeWindowOf(const ControlFields& f) {
+    if (f.parent) return f.parent;
+    return f.window ? windowFields(f.window).native : nullptr;
+}
+
+// Writes a rectangle in the order plug-ins read it: top, left, bottom, right.
+void storeBounds(const Bounds& b, int16_t* bounds) {
+    bounds[0] = b.top;
+    bounds[1] = b.left;
+    bounds[2] = b.bottom;
+    bounds[3] = b.right;
 }
 
 // PluginColour is 0x00RRGGBB, but COLORREF keeps red in the low byte, so the channels are split
@@ -39,47 +56,39 @@
 
 void GetControlBounds(ObjectHandle instance, int16_t* bounds) {
     if (!bounds) return;
-    if (!isControlInstance(instance)) {
-        // A non-control gets an all-zero rectangle rather than leaving the caller's array as it
-        // was.
-        bounds[0] = bounds[1] = bounds[2] = bounds[3] = 0;
-        return;
-    }
-    const Bounds b = controlBounds(controlFields(instance));
-    bounds[0] = b.top;
-    bounds[1] = b.left;
-    bounds[2] = b.bottom;
-    bounds[3] = b.right;
+    const ControlFields* f = controlFieldsOf(instance);
+    // A non-control gets an all-zero rectangle rather than leaving the caller's array as it was.
+    storeBounds(f ? controlBounds(*f) : Bounds{}, bounds);
 }
 
 bool GetControlVisible(ObjectHandle instance) {
-    return isControlInstance(instance) && controlFields(instance).visible != 0;
+    const ControlFields* f = controlFieldsOf(instance);
+    return f && f->visible != 0;
 }
 
 void SetControlVisible(ObjectHandle instance, bool visible) {
-    if (!isControlInstance(instance)) return;
-    ControlFields& f = controlFields(instance);
-    f.visible = visible ? 1 : 0;
+    ControlFields* f = controlFieldsOf(instance);
+    if (!f) return;
+    f->visible = visible ? 1 : 0;
     // The field is set even while no pane exists; a pane that exists is shown or hidden at once.
-    if (f.pane) f.pane->setVisible(visible);
+    if (f->pane) f->pane->setVisible(visible);
 }
 
 ObjectHandle getControlWindow(ObjectHandle instance) {
-    if (!isControlInstance(instance)) return nullptr;
-    ObjectHandle window = controlFields(instance).window;
+    const ControlFields* f = controlFieldsOf(instance);
+    if (!f) return nullptr;
+    ObjectHandle window = f->window;
     // The returned window carries a reference that the plug-in must release.
     lockObject(window);
     return window;
 }
 
 HWND GetControlHWND(ObjectHandle instance) {
-    if (!isControlInstance(instance)) return nullptr;
-    const ControlFields& f = controlFields(instance);
-    if (f.pane && f.pane->handle()) return f.pane->handle();
-    // Without a pane handle, the parent native window's handle is used, else the one from the
-    // window object's native window.
-    NativeWindow* window = f.parent;
-    if (!window && f.window) window = windowFields(f.window).native;
+    const ControlFields* f = controlFieldsOf(instance);
+    if (!f) return nullptr;
+    if (f->pane && f->pane->handle()) return f->pane->handle();
+    // Without a pane handle, the native window behind the control stands in.
+    const NativeWindow* window = nativeWindowOf(*f);
     return window ? window->handle() : nullptr;
 }
 
@@ -96,7 +105,9 @@
 }
 
 void VELMInvalidateControlRect(ObjectHandle instance, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    if (PluginPane* pane = PluginPane::of(instance)) pane->invalidate(RECT{left, top, right, bottom});
+    // Plug-ins give the rectangle in window coordinates, while invalidate takes an area in pane
+    // coordinates; invalidateWindowRect leaves the translation to the pane.
+    if (PluginPane* pane = PluginPane::of(instance)) pane->invalidateWindowRect(RECT{left, top, right, bottom});
 }
 
 void VELMSetSpecialBackground(ObjectHandle instance, const PluginColour* colour) {
